The system text sent with an assistant request reads badly for some settings values. A name of only spaces is treated as a real name and leaves a gap, stray spaces or line breaks inside a name are copied as they stand, and a name such as "Sam Jr." produces two full stops in a row. A blank base currency gives "Currency symbol: ." with no symbol, and a known code with spaces around it misses its symbol. Blank values should read "not set", and the name and currency sentences should be well formed, because the model relies on them. Ordinary values must give the same text as today.

The system text is the instructions of the mode, a markdown request, one sentence for the user's name, one for the currency symbol, and then the financial context. The two sentences in the middle are glued together from literals and raw values, and that is where the trouble lies. The page passes `data.settings.userName` and `data.settings.baseCurrency` straight into `systemText`, so whatever the settings hold ends up in the prose.

For the name, the only check is `userName.isEmpty()`. An empty string becomes "not set", but a string of three spaces is not empty, so it is appended as it stands. The model then reads "The user's name is", a run of spaces and a full stop. That says that a name exists without giving one, whereas the code already has a clear wording for a missing name.

The literal that follows the name begins with a full stop, whatever the name ends with. With "Sam Jr." the present lines give "The user's name is Sam Jr.. Currency symbol: ". Nothing tidies the inside of the name either, so a pasted line break splits the sentence over two lines. These are small defects, but they sit in text that goes out with each request made under such a name.

The currency has no fallback at all. The catalogue answers an unknown code with the code followed by one space, so an empty code comes back as a single space, and `trimmed()` reduces that to an empty string. The result is "Currency symbol: ." and the model has to guess. A blank currency deserves the same "not set" that a missing name gets.

There is a second gap in `currencySymbol`. It trims the result of the lookup but not the code it looks up, and the catalogue matches exactly. A code stored as " EUR " therefore counts as unknown, and the sentence shows the bare code EUR instead of the symbol that the catalogue has for it. Trimming the code before the lookup cures that. The outer trim has to stay, because an unknown code still comes back with its trailing space.

For the name I use `simplified()` rather than `trimmed()`. It strips the ends and also turns each inner run of whitespace, including line breaks, into one space, which is what a value inside a sentence needs. After that, the existing emptiness test is enough to catch a blank name. I prefer doing this where the sentence is built over asking the page to clean its settings, since the requirement comes from the wording here and the stored name can stay as the user typed it.

The full stop needs different treatment in the two sentences. After a name that ends in a full stop, one mark is normal English, so `nameSentence` adds its own only when the sentence does not already end in one. A currency symbol is something the model should copy exactly. If a symbol ended in a full stop and I left out the closing one, the reader could not tell whether the mark belonged to the symbol. So `currencySentence` always closes the sentence itself, even if that puts two marks together.

That difference is why I want two small sentence builders in an unnamed namespace instead of more conditions inside `systemText`. They share `orNotSet`, so the fallback wording exists once. `systemText` then only joins the pieces: the instructions, the markdown request, the name sentence, a space, the currency sentence and a blank line. The declared functions keep their signatures, so no caller has to change.

Two inputs show the effect. With the name " Sam  Jr. " and an empty currency code, the present lines keep the outer and doubled spaces, put a full stop after the trailing space, and finish with "Currency symbol: .". The new lines give "The user's name is Sam Jr. Currency symbol: not set." With an empty name and the unknown code XYZ, both versions give "The user's name is not set. Currency symbol: XYZ.", followed by two line breaks and the context.

`currencySymbol` is public, so I want its own results to stay predictable. For a blank code it still returns an empty string, and the words "not set" appear only when the sentence is built. Otherwise any code that used the function as a symbol would receive a phrase in its place. The one difference a direct caller can notice is that a known code with spaces around it now yields its symbol. The lookup stays case-sensitive, so a lower-case code is still treated as unknown.

I leave the financial context alone. It still goes last and is appended as given, because its line breaks and spacing are probably deliberate layout, and tidying it like a name would ruin that. The comment that traces `systemText` with an empty name remains true, but I extend it to a blank name and add the second example, so that the two full stop rules can be read next to the code. The overview at the top of the file should mention the fallback as well.

A test should compare the complete text for a name of only spaces, a name with an inner line break, "Sam Jr.", an empty currency code and a known code padded with spaces. It should also keep an ordinary name with a known currency, and an empty name with an unknown code, since those must come out exactly as before. A direct check that `currencySymbol` returns an empty string for a blank code would pin down that the fallback belongs to the sentence and not to the symbol.

@@ -3,7 +3,8 @@
  * label, symbol name, empty-screen line, optional kick-off prompt and instructions, plus the
  * suggested questions. systemText builds a request's system text from the mode's instructions, a
  * markdown request, the user's name, the base currency's symbol and the financial context passed
- * in. The references that texts() and suggestions() return point at those statics and stay valid
+ * in. A blank name or currency reads 'not set', and the name is tidied to fit its sentence. The
+ * references that texts() and suggestions() return point at those statics and stay valid
  * for the rest of the program.
  */
 #include "core/ai/AssistantPrompt.h"
@@ -13,6 +14,40 @@
 #include <array>
 
 namespace kv {
+
+namespace {
+
+// The words that stand for a setting left blank, so that its sentence still says something.
+QString orNotSet(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// The sentence that tells the model the user's name. The name is free text from the settings:
+// spaces around it go, and a run of spaces or line breaks inside it becomes one space, so a name
+// of nothing but spaces counts as blank.
+QString nameSentence(const QString& userName)
+{
+    QString sentence = QStringLiteral("The user's name is ");
+    sentence += orNotSet(userName.simplified());
+    // A name such as 'Sam Jr.' already ends the sentence.
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The sentence that tells the model the currency symbol. Unlike the name, the symbol is to be
+// copied exactly, so the closing full stop is always added: were it left out after a symbol that
+// ends in one, the symbol's own full stop would read as the end of the sentence.
+QString currencySentence(const QString& baseCurrency)
+{
+    QString sentence = QStringLiteral("Currency symbol: ");
+    sentence += orNotSet(AssistantPrompt::currencySymbol(baseCurrency));
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 const AssistantPrompt::ModeTexts& AssistantPrompt::texts(AIMode mode)
 {
@@ -90,22 +125,25 @@
 
 QString AssistantPrompt::currencySymbol(const QString& baseCurrency)
 {
-    // An unknown code comes back as the code and a space; the sentence wants the code alone.
-    return Currencies::symbol(baseCurrency).trimmed();
+    // The catalogue matches the code exactly, so spaces around it go before the lookup. An unknown
+    // code comes back as the code and a space; the sentence wants the code alone. A blank code
+    // gives an empty symbol, which currencySentence words as 'not set'.
+    return Currencies::symbol(baseCurrency.trimmed()).trimmed();
 }
 
 QString AssistantPrompt::systemText(AIMode mode, const QString& userName, const QString& baseCurrency,
                                     const QString& financialContext)
 {
-    // Traced with an empty name and a code the catalogue answers as 'XYZ ': the instructions, then
+    // Traced with a blank name and a code the catalogue answers as 'XYZ ': the instructions, then
     // '\n\nFormat your answers in clean markdown. The user's name is not set. Currency symbol:
-    // XYZ.\n\n', then the context unchanged.
+    // XYZ.\n\n', then the context unchanged. With the name ' Sam  Jr. ' and a blank code, the two
+    // sentences are 'The user's name is Sam Jr. Currency symbol: not set.'
     QString text = texts(mode).instructions;
-    text += QStringLiteral("\n\nFormat your answers in clean markdown. The user's name is ");
-    text += userName.isEmpty() ? QStringLiteral("not set") : userName;
-    text += QStringLiteral(". Currency symbol: ");
-    text += currencySymbol(baseCurrency);
-    text += QStringLiteral(".\n\n");
+    text += QStringLiteral("\n\nFormat your answers in clean markdown. ");
+    text += nameSentence(userName);
+    text += QLatin1Char(' ');
+    text += currencySentence(baseCurrency);
+    text += QStringLiteral("\n\n");
     // The context goes last and as given, so every rule comes before the data.
     text += financialContext;
     return text;
